The two-second timer in the dead-loop tests starts before the child builds its emulator. If set-up takes longer than that, the child still exits with code 42, as if it had been caught in the loop. The served-image test can even pass this way, because it then compares empty output with an empty expectation and reports a match. Set-up should have its own, longer limit, and the two seconds should cover the assertion under test. A child stopped during set-up should exit with a different code and say only that set-up did not finish. A test should cover this.

Both child functions arm SIGALRM first and call `alarm(2)` before they construct the static `vemu::Emulator`. The early start is deliberate: the comment in `AssertAndSpin` says that any assertion on the way spins in this build, and the child must end all the same. The cost is that a single two-second budget covers building the emulator, running `StartDebugLevel`, preparing the expectation and the spin itself. The handlers cannot tell which of these the signal interrupted, and both leave with code 42.

For `OnAlarm` this only confuses. If the timer fires while the emulator is still being constructed, `gChildEmu` is null, nothing is written and the child exits with 42. The test then fails on missing text, although its exit code says that the loop held.

For `OnAlarmCompare` it is worse, because the test can pass without running the assertion. Suppose construction takes three seconds on a heavily loaded machine. The signal arrives at two seconds with `gChildEmu` null, so `got` is "". `gExpected` is assigned only just before `SetMemoryReadHook`, so it is "" as well. `Upper("") == Upper("")` holds, the handler writes "MATCH\n" and exits with 42, and that is exactly what the test expects. `DebugAssert` has not been called at that point.

I considered just raising the two seconds. That makes the false match rarer but does not remove it, and every successful run would take longer, since a passing child always waits for its timer. Starting the timer only after set-up would remove the false match, but then an assertion that spins during set-up would hang the child for good, which is what the comment guards against. So I want two time limits and a flag that tells the handler which of them has expired.

`StartSetUpTimer` installs the given handler and allows ten seconds by default. `AssertUnderItsOwnTimer` clears the listener, calls `alarm(2)`, which replaces the pending set-up alarm, and then sets `gAtTheAssertion` before it calls `DebugAssert`. The flag goes after the `alarm` call on purpose: if the set-up alarm fires just before it is replaced, it is still counted as a set-up timeout. The flag is a `volatile sig_atomic_t` because a signal handler reads it. With the same three-second construction, the child now finishes set-up, reaches the assertion and gets a full two seconds of spinning before the comparison. If construction never finishes, the child exits with code 2 after ten seconds instead of reporting a match.

Both handlers call `LeaveIfStillInSetUp` before anything else. At that moment the signal may have interrupted the allocator, so building a `std::string` there could hang or crash the child. The function therefore writes a constant array with `write` directly, because `Write` takes a `std::string`, and then exits. The price is that `OnAlarm` no longer lists the assertions sent when set-up itself spins. I accept that, because a short message that reliably gets out is better than a fuller one that may deadlock. Once the flag is set, the child is expected to be in the dead loop, not in the allocator, so the existing reports can go on using strings.

Code 2 does not clash with the other exits: 1 means that `StartDebugLevel` failed, 3 that `DebugAssert` came back, and 42 is the spin. The served-image child also has an exit for a call site that it cannot find, which uses 4. A `DebugAssert` that returns still ends in `_exit(3)`, now in the shared function for both children.

Moving the `DebugAssert` call into a helper should not affect the address that the served-image test expects. That address is the return address of the call to `CpuDeadLoop` inside `DebugAssert`, not the place from which `DebugAssert` is called. The memory-read hook is still installed before the listener is cleared and the assertion is raised, so the scan should see the same reads as it does today.

The new behaviour needs its own test, since the ordinary cases never reach the set-up path on a healthy machine. `StallInSetUp` takes a handler, starts the set-up timer with one second and then waits in `pause` without ever setting the flag. With today's handler logic, the `OnAlarmCompare` variant would write "MATCH\n" and exit with 42. The test requires code 2 and exactly "set-up did not finish\n". I run it with both handlers, because each has to make the check itself, and this adds about two seconds to the suite.

The existing tests keep their expected exit codes and texts, and a child that spins is still stopped two seconds after it reaches the assertion. Ten seconds for set-up is a judgement: it should be ample for a slow or instrumented build, and only a child that is really stuck waits that long.

@@ -31,8 +31,22 @@
   }
 }
 
+// Set right before the assertion under test: a timer that fires earlier has found set-up,
+// not the spin.
+volatile sig_atomic_t gAtTheAssertion = 0;
+
+// The signal may have stopped set-up inside the allocator, so this allocates nothing (Write
+// takes a std::string) and says no more than that set-up did not finish.
+void LeaveIfStillInSetUp() {
+  if (gAtTheAssertion != 0) return;
+  static constexpr char kText[] = "set-up did not finish\n";
+  [[maybe_unused]] const ssize_t n = write(2, kText, sizeof kText - 1);
+  _exit(2);
+}
+
 // Still spinning when the timer fires: report what was sent and leave with code 42.
 void OnAlarm(int) {
+  LeaveIfStillInSetUp();
   if (gChildEmu != nullptr) {
     for (const auto& assertion : gChildEmu->statusCodes().Assertions()) Write("ASSERT " + assertion.description + "\n");
     for (const auto& message : gChildEmu->statusCodes().DebugMessages()) Write(message.text);
@@ -40,19 +54,31 @@
   _exit(42);
 }
 
+// First of all in a child: in this build any assertion on the way (a platform that lacks
+// something) spins as well, and the child must end all the same.
+void StartSetUpTimer(void (*onAlarm)(int), unsigned seconds = 10) {
+  struct sigaction action {};
+  action.sa_handler = onAlarm;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// The assertion under test. Its timer replaces the one of set-up, so that the spin has the
+// two seconds to itself however long set-up took.
+void AssertUnderItsOwnTimer() {
+  gChildEmu->statusCodes().Clear();
+  alarm(2);
+  gAtTheAssertion = 1;
+  DebugAssert("Spin.c", 9, "spin");
+  _exit(3);  // DebugAssert came back: the loop did not hold
+}
+
 void AssertAndSpin() {
-  // First of all: in this build any assertion on the way (a platform that lacks something)
-  // spins as well, and the child must end all the same.
-  struct sigaction action {};
-  action.sa_handler = OnAlarm;
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(2);
+  StartSetUpTimer(OnAlarm);
   static vemu::Emulator emu;
   gChildEmu = &emu;
   if (diagtest::StartDebugLevel(emu) != EFI_SUCCESS) _exit(1);
-  emu.statusCodes().Clear();
-  DebugAssert("Spin.c", 9, "spin");
-  _exit(3);  // DebugAssert came back: the loop did not hold
+  AssertUnderItsOwnTimer();
 }
 
 // The host-linked driver is no PE image, so the scan is given one: the memory-read hook
@@ -91,6 +117,7 @@
 }
 
 void OnAlarmCompare(int) {
+  LeaveIfStillInSetUp();  // gExpected may still be empty, and so equal to no output at all
   std::string got;
   if (gChildEmu != nullptr) {
     for (const auto& message : gChildEmu->statusCodes().DebugMessages()) got += message.text;
@@ -100,10 +127,7 @@
 }
 
 void AssertAndSpinOverAServedImage() {
-  struct sigaction action {};
-  action.sa_handler = OnAlarmCompare;
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(2);
+  StartSetUpTimer(OnAlarmCompare);
   static vemu::Emulator emu;
   gChildEmu = &emu;
   if (diagtest::StartDebugLevel(emu) != EFI_SUCCESS) _exit(1);
@@ -118,9 +142,13 @@
                 unsigned(caller), unsigned(base), unsigned(caller - base));
   gExpected = text;
   vemu::SetMemoryReadHook(ServeImageBelowTheCaller);
-  emu.statusCodes().Clear();
-  DebugAssert("Spin.c", 9, "spin");
-  _exit(3);
+  AssertUnderItsOwnTimer();
+}
+
+// A set-up that never gets as far as the assertion under test.
+void StallInSetUp(void (*onAlarm)(int)) {
+  StartSetUpTimer(onAlarm, 1);
+  for (;;) pause();
 }
 
 TEST(CpuDeadLoop, NamesTheExactCallerAddressAndTheModuleFoundBelowIt) {
@@ -133,6 +161,11 @@
               "(Cannot find Module base address...\n|Module\\[.*\\], 0x[0-9A-Fa-f]+:0x[0-9A-Fa-f]+\n)");
 }
 
+TEST(CpuDeadLoop, AChildStuckInSetUpIsNotTakenForTheSpin) {
+  EXPECT_EXIT(StallInSetUp(OnAlarm), ::testing::ExitedWithCode(2), "^set-up did not finish\n$");
+  EXPECT_EXIT(StallInSetUp(OnAlarmCompare), ::testing::ExitedWithCode(2), "^set-up did not finish\n$");
+}
+
 TEST(CpuDeadLoop, PropertyQueriesOfThisBuild) {
   EXPECT_TRUE(DebugAssertEnabled());
   EXPECT_EQ(PcdDebugPropertyMask & DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED, DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED);
